The diagnostic vertex display is meant to be judged by eye: it draws legs, arcs and tangents in their own colours. The drawing tests leave pictures for a person to look at, but none shows this display. Add one in which rounded corners turning left and turning right appear both with the display and without it, so that a reviewer can compare them in one view, and check the axis pieces that go into it. The SVG pictures also share the title "streets", so opened side by side they cannot be told apart by title. Each picture should have a title saying what it shows.

The comment at the top of the file announces a picture of a T, a cross and a ring for a person to look at, and it also lists the diagnostic vertex display among the things recorded. The two do not meet. The display exists to be looked at, because it marks legs, arcs and tangents by colour, yet no picture contains it. A wrong colour or a misplaced tangent can be asserted about, but someone who wants to see what the display does to a corner has nothing to open.

The second weakness is in writePicture. Besides the recorder it takes only a file name, and it sets options.title to L"streets" whatever is drawn. The call with "street-drawing" and the call with "street-3d-drawing" therefore both produce an SVG titled "streets". A third picture would make that worse, since three open viewers would show the same title. So I want the title to come from the caller together with the file name.

I make the title a required third parameter of writePicture and do not give it the old text as a default. A default would let the next picture fall back to "streets" without anyone noticing, and there are few calls to adapt. The helper is local to this test source, so nothing else should depend on its signature. The file names of the existing pictures stay as they are, so anyone who opens them by path still finds them. The PNG call receives no title, so the title concerns the SVG alone.

For the picture I use four corners: a left and a right turn with the display, and the same two turns below them without it. A picture with the display alone would show its colours, but not what it adds to an ordinary street. Adding the display to the T, cross and ring would be cheaper, but the coloured tangents would then clutter a picture meant to show junctions. Keeping the two subjects apart leaves both readable.

Each corner is described by its first vertex, the signed length of its second leg and whether the display is on. The first leg is always 10 long in x, and the second goes 20 up for a left turn or 20 down for a right turn. The offset lines lie 3 away from the axis. The upper left corner spans roughly y from -3 to 20, and the lower left one starts at y = -40 and ends at -20, so they do not run into each other. The right turns begin at x = 30, well clear of the left turns.

The display is switched through the showVertex field of Record, which is true unless a test sets it. That keeps the whole description of a corner in the record and needs no call on the street afterwards. The axis gets colour index 1 and the offset line index 7, so that the corners without the display have definite colours in the picture. The streets stay outside the drawing, since no junctions are involved and nothing has to be looked up by id.

A picture alone would pass even if the display silently vanished, so the test also checks the axis. With the display on, I expect five primitives under marker 1 with colour indices 5, 11, 8, 8 and 5: first leg, arc, two tangents, last leg. With it off I expect three: leg, arc, leg. I do not pin the axis colour for the plain corners, because the point there is that the tangents are absent.

The arc can be checked with the same expression in all four cases. Its radius is the vertex radius 2 plus the inner width 3, which is 5. Take the right turn that starts at (30, 20): its corner is at (40, 20), so the arc centre is (35, 15). For the left turn that starts at (0, -40), the corner is at (10, -40) and the centre is (5, -35). If the arc were placed on the wrong side of the turn, the check on the centre would fail whether or not the display is on.

One detail needs care: the recorder accumulates primitives until it is cleared, and here it must keep all four streets for the picture. Clearing between corners, as a test that inspects one street at a time would do, would leave only the last corner to render. I therefore note how many primitives carry marker 1 before each draw and look only at those that follow. For the second corner that count is 5, so its arc is at index 6 of the collected list and its colours start at index 5.

The top comment and the heading above writePicture both speak of a single picture with a T, a cross and a ring. Both should cover the new subject as well, and the top comment can name the 3D streets too, which are already pictured. The remaining work is to give the two existing calls titles that describe their content.

@@ -1,8 +1,8 @@
 // How streets draw themselves, recorded: selection markers of the offset
 // lines and the axis, the axis with its corner arcs, the continuation
 // points, the diagnostic vertex display, the 3D street's axis with
-// elevations; and a picture of a T, a cross and a ring for a person to
-// look at.
+// elevations; and pictures for a person to look at: a T, a cross and a
+// ring, corners with and without the vertex display, and 3D streets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -430,15 +430,17 @@
     EXPECT_EQ(arcs[0].traits.colorIndex, 11);
 }
 
-// ---- A picture: a T, a cross and a ring of plan streets.
-
-void writePicture(const tqheadless::RecordingWorldDraw& wd, const char* name) {
+// ---- Pictures: a T, a cross and a ring of plan streets, and the vertex display.
+
+// The title tells the SVG pictures apart when several are open; the name is that of the files.
+void writePicture(const tqheadless::RecordingWorldDraw& wd, const char* name,
+                  const wchar_t* title) {
     // The pictures go below the working directory of the test run, and a second run overwrites
     // them.
     std::filesystem::path dir = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir);
     tqheadless::SvgOptions options;
-    options.title = L"streets";
+    options.title = title;
     EXPECT_TRUE(tqheadless::writeSvg(dir / (std::string(name) + ".svg"),
                                      tqheadless::renderSvg(wd.primitives(), options)));
     std::string error;
@@ -503,7 +505,53 @@
     }
     // Every street drew its axis.
     EXPECT_GE(wd.withMarker(1).size(), ids.size());
-    writePicture(wd, "street-drawing");
+    writePicture(wd, "street-drawing", L"Streets: a T, a cross and a ring");
+}
+
+// A left and a right turn with the vertex display and, below them, the same two turns without it,
+// so that a person sees what the display adds.
+TEST_F(StreetWorldDraw, APictureOfTheVertexDisplay) {
+    const struct {
+        const char* what;
+        // The first vertex. The first leg runs 10 along x from there.
+        double x, y;
+        // The second leg along y: up for a left turn, down for a right one.
+        double turn;
+        bool display;
+    } corners[] = {
+        {"left turn with the display", 0, 0, 20, true},
+        {"right turn with the display", 30, 20, -20, true},
+        {"left turn without the display", 0, -40, 20, false},
+        {"right turn without the display", 30, -20, -20, false},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        Record r = streetOf({{c.x, c.y}, {c.x + 10, c.y}, {c.x + 10, c.y + c.turn}}, {0, 3.0}, 2.0,
+                            kTqJoinRounded);
+        r.colors[0].setColorIndex(1);
+        r.colors[1].setColorIndex(7);
+        r.showVertex = c.display;
+        std::unique_ptr<TqDbStreet> s(streettest::read(r));
+        // The recorder keeps all corners for the picture, so this one's axis pieces are those
+        // after the ones already there.
+        const std::size_t before = wd.withMarker(1).size();
+        ASSERT_TRUE(wd.drawEntity(s.get()));
+        const auto axis = wd.withMarker(1);
+        // Leg, arc and leg; the display adds two tangents after the arc.
+        ASSERT_EQ(axis.size(), before + (c.display ? 5u : 3u));
+        if (c.display) {
+            std::vector<int> colors;
+            for (std::size_t i = before; i < axis.size(); ++i)
+                colors.push_back(axis[i].traits.colorIndex);
+            EXPECT_EQ(colors, (std::vector<int>{5, 11, 8, 8, 5}));
+        }
+        // The arc is the same either way: radius 2 + 3, its centre on the inner side of the turn.
+        const auto& arc = axis[before + 1];
+        ASSERT_EQ(arc.kind, Kind::kArc);
+        EXPECT_NEAR(arc.radius, 5.0, kEps);
+        EXPECT_TRUE(samePoint(arc.center, c.x + 5, c.y + (c.turn > 0 ? 5 : -5)));
+    }
+    writePicture(wd, "street-vertex-display", L"Street corners with and without the vertex display");
 }
 
 }  // namespace drawtest
@@ -563,7 +611,7 @@
         // reaching from below 19 to above 21 would therefore run across its mouth.
         EXPECT_FALSE(a < 19.0 && b > 21.0) << a << " " << b;
     }
-    writePicture(wd, "street-3d-drawing");
+    writePicture(wd, "street-3d-drawing", L"3D streets: a T and a rounded corner");
 }
 
 }  // namespace drawtest
